Several refusal checks for malformed HID report descriptors can pass for the wrong reason: the cut-short items, the stray collection end and the oversized descriptor may each be refused over a second fault. Each refusal should rest on the named fault, and a descriptor of exactly the maximum size should be accepted.

The cut-short inputs in the table carry more than one fault. In {0x09, 0x01, 0xA1, 0x01, 0x96, 0xFF} the two-byte item 0x96 has only one data byte, but the collection opened by 0xA1 is never closed either. {0xFE, 0x05, 0x00, 0x01} announces five data bytes and supplies one, yet it has no collection at all, and neither does {0xC0}. parseHidReportDescriptor has to return false for an unclosed or missing collection anyway, so these rows cannot show that truncation or an extra close is detected.

I keep those rows, since they are valid refusals, and add three that open and close a collection first. A parser that silently drops a truncated item still returns false for the present 0x96 row, because the collection stays open. For {0xA1, 0x01, 0xC0, 0x96, 0xFF} the same parser would return true, and the check would catch it. Likewise, {0xA1, 0x01, 0xC0, 0xC0} has a top-level collection, so the second 0xC0 is the only thing wrong with it.

The oversized input has a similar weakness. It is kHidMaxDescriptorSize + 1 bytes, that is 4097, filled with 0x00. That byte is a main item with a reserved tag, and a parser may refuse it for that alone. Nothing there shows that the same filler passes at 4096 bytes, so a limit that is missing or set too low could go unnoticed. Filling with 0x75, 0x08 uses an ordinary report size item instead, and checking the 4096-byte form first proves that the content is acceptable.

Parity needs care: the opening collection, two-byte fillers and the closing byte always add up to an odd size. One push, 0xA4, makes the total exactly 4096, and an assertion pins that size. A second push then gives 4097 bytes while staying far below the seventeen pushes that overflow the stack, so length is the only new fault. The parser's header documents the limit and the refusal of truncated items and unbalanced collections, so the parser itself should need no change.

@@ -67,6 +67,10 @@
         {0xC0},                               // closing what was never opened
         {0x09, 0x01, 0xA1, 0x01, 0x96, 0xFF}, // item cut short
         {0xFE, 0x05, 0x00, 0x01},             // long item cut short
+        // the last three faults again, each the only one after a closed collection
+        {0xA1, 0x01, 0xC0, 0xC0},
+        {0xA1, 0x01, 0xC0, 0x96, 0xFF},
+        {0xA1, 0x01, 0xC0, 0xFE, 0x05, 0x00, 0x01},
         {0xA1, 0x01, 0xB4, 0xC0},             // pop of an empty stack
         {0xA1, 0x01, 0x85, 0x00, 0xC0},       // report id 0
         {0xA1, 0x01, 0x85, 0x01, 0x0C, 0xC0}, // reserved item type
@@ -91,11 +95,14 @@
     EXPECT_TRUE(parseHidReportDescriptor(pushes.data(), pushes.size(), &caps));
     pushes.insert(pushes.begin() + 2, 0xA4);
     EXPECT_FALSE(parseHidReportDescriptor(pushes.data(), pushes.size(), &caps));
-    // Longer than any device may have.
-    std::vector<uint8_t> huge(kHidMaxDescriptorSize + 1, 0x00);
-    huge[0] = 0xA1;
-    huge[1] = 0x01;
-    huge.back() = 0xC0;
+    // The longest a device may have passes; one more push makes it too long.
+    std::vector<uint8_t> huge{0xA1, 0x01, 0xA4};
+    while (huge.size() + 1 < kHidMaxDescriptorSize)
+        huge.insert(huge.end(), {0x75, 0x08});
+    huge.push_back(0xC0);
+    ASSERT_EQ(huge.size(), kHidMaxDescriptorSize);
+    EXPECT_TRUE(parseHidReportDescriptor(huge.data(), huge.size(), &caps));
+    huge.insert(huge.begin() + 2, 0xA4);
     EXPECT_FALSE(parseHidReportDescriptor(huge.data(), huge.size(), &caps));
 }
 
